The ConvertNote tests do far more setup work than they check. The helper that converts one written note tokenizes the whole text although only its first token is used. The table tests for letter positions, octave marks and clef shift, cursor width, symbol placement and cursor advance build a complete conversion state for every row, although their rows do not need a fresh one. These loops should run without that repeated work, so the suite stays cheap as tables grow. Every value they check today must still be checked, and a failing row must still be identifiable.

The cost in these tests sits in two places. One is the `Convert` helper, which every note conversion in the touched loops goes through. The other is the loop body of the table tests, which declares `ConversionState state = StaffState();` inside the loop and so builds a whole conversion state per row.

In the helper, `TokenizeMusicLine(written).front()` tokenizes the complete string into a `std::vector<MusicToken>`, takes the first element and throws the rest away. A `MusicToken` is not small, because it carries the note, bar, tuplet, decoration and annotation parts side by side. For the octave row `{'c', "' B", 0, 8, 4}` the string is `c' B`, so the blank and the B should become tokens as well, although only the c with its octave mark is converted.

The tokenizer header also declares `ReadMusicToken`, which reads one token from a `MusicLineReader` and returns false at the end of the line. That is exactly what the helper needs: a default reader, its `line` set to `written`, and one call. For `c' B` the reader stops after the c, and no vector is allocated. `TokenizeMusicLine` is probably a loop over the same function with a default reader, so the first token should be the same in both cases.

The token holds string views into the text it came from. `written` is a local of `Convert` and outlives the call to `ConvertNote`, so those views stay valid just as they do today. I keep `written` as a named variable for that reason and note it in a comment, because a temporary assigned to `reader.line` would dangle.

The return value of `ReadMusicToken` deserves a check. Today `front()` on an empty vector would be undefined behaviour, while `ASSERT_TRUE` reports the text that gave no token. An `ASSERT` in a void helper returns only from the helper, so the caller goes on, but the failure is recorded and nothing is converted from an empty token.

The second cost is the state. A `ConversionState` contains the draft with an object and a side record for every index up to 255, plus the header, the scan state and the song words. The letter table has 14 rows and the width table 12, and each row builds one of these in order to look at a single note. The `AdvanceCursor` test is the most lopsided: 8 value codes times 3 dot counts give 24 states, plus one for the wrap check, and the function under test takes only `state.scan`.

I considered keeping one state and emptying it between rows with `ResetDraft`. That clears the draft but not the scan position, the bar time or the accidentals held in the bar, so each test would have to know which parts of the scan state to restore. It would also still clear the arrays once per row. Letting the rows follow one another on the same staff is simpler, since converting notes in sequence is what the scan does anyway.

The important detail is that each row must look at its own index. If every row wrote to index 2 again, a conversion that stored nothing would leave the previous row's record in place, and a row with the same expected value could pass on stale data. In the `PlaceSymbol` table the first three rows all expect y 60, so that danger is real. I therefore take `index` from the counter before the call and read the object at that index, which is blank until the row fills it.

For the letter table this changes the expected index and x. Today D is converted at index 2 with x 70, exactly like C. On the shared staff C takes index 2 and x 70, and D takes index 3 and x 99, because an eighth moves the cursor by 29. The last letter, b, lands at index 15 with x 447. The expectation becomes `kStartX + 29 * (index - 2)`, and the counter must be `index + 1`, so the claim that a plain note takes a single record is still checked for each letter. The comment that says the counter ends at 3 would become false, so it has to change too.

The octave table does not look at x or at the counter, so it needs only the index. `clef_shift` is already assigned in every row, which means that no shift leaks from one row to the next. The row with `"10"` is the one whose record count I would rather not assume, and taking the index from the counter makes that irrelevant. I add a check that the object at the index is a note head, so that a miscounted index shows up as such and not as an odd staff position.

In the width table the expected cursor can no longer be `kStartX + c.width`. The row `{4, "2", 34}` moves the cursor from 70 to 104 today; on the shared staff it starts at 99, after the plain eighth, and ends at 133. I compare against the cursor position taken before the conversion, so a wrong width in one row does not fail all the rows after it. To keep the absolute anchor, the test first checks that the cursor starts at `kStartX`, and each row also checks that its note stands at the starting position.

For `PlaceSymbol` the counter starts at 9 and runs on, so the seven rows use indexes 9 to 15. The cursor is set to 212 in every row, as it is now, which keeps the expected x independent of whatever the call does to the cursor. The loop over bytes 8 to 21 stays, and each row still reads a slot that nothing else has written. In the `AdvanceCursor` test it is enough to put `x_cursor` back to `kStartX` before each call; the wrap check can then use the same state, because it sets the cursor to 65530 itself.

The price of sharing is some isolation: a conversion that corrupts the scan state can now affect later rows. I accept that here, because these tables write no accidentals, slurs or tuplets, and the failure messages still name the letter, the length text or the value code. Tables whose result depends on what the bar already holds, such as accidentals, probably do need a fresh state, so they are not candidates for this.

No new test is needed, since these are the tests. What must hold afterwards is that every property checked per row is still checked per row: staff, index, x, position, y, stem, value code, dots, the note flag and the counter for letters, and the corresponding sets for the other tables. The number of states built in the touched tests drops to one each, and the helper allocates no token vector.

@@ -35,7 +35,13 @@
 void Convert(ConversionState& state, StaffModes& modes, char letter, const char* prefix, const char* remainder,
              unsigned& counter) {
   const std::string written = std::string(1, letter) + remainder;
-  ConvertNote(state, modes, TokenizeMusicLine(written).front(), Text(prefix), counter);
+  // Only the first token is converted, so the rest of the line is not read. The token refers to
+  // the characters of `written`, which has to outlive it.
+  MusicLineReader reader;
+  reader.line = written;
+  MusicToken token;
+  ASSERT_TRUE(ReadMusicToken(reader, token)) << written;
+  ConvertNote(state, modes, token, Text(prefix), counter);
 }
 
 // Each staff position is 3 units and y grows downward: C at -6 lies at 93, c at 1 lies at 72. It
@@ -43,8 +49,9 @@
 std::uint16_t NoteY(int position) { return static_cast<std::uint16_t>(kBaseline - 3 * position); }
 
 // The seven letters run from C at -6 to B at 0, and lower case continues from c at 1 to b at 7.
-// The stem turns down from position 0 on, so B is the first letter with a stem down. A plain note
-// takes a single record, which is why the counter ends at 3.
+// The stem turns down from position 0 on, so B is the first letter with a stem down. The letters
+// follow one another on one staff: a plain note takes a single record, so each moves the counter
+// by 1, and each is an eighth, so the next one stands 29 further right.
 TEST(ConvertNote, StaffPositionAndStemByLetter) {
   struct Case {
     char letter;
@@ -54,23 +61,24 @@
       {'C', -6}, {'D', -5}, {'E', -4}, {'F', -3}, {'G', -2}, {'A', -1}, {'B', 0},
       {'c', 1},  {'d', 2},  {'e', 3},  {'f', 4},  {'g', 5},  {'a', 6},  {'b', 7},
   };
-  for (const Case& c : cases) {
-    ConversionState state = StaffState();
-    StaffModes modes;
-    unsigned counter = 2;
+  ConversionState state = StaffState();
+  StaffModes modes;
+  unsigned counter = 2;
+  for (const Case& c : cases) {
+    const unsigned index = counter;
     Convert(state, modes, c.letter, "", "", counter);
-    const testing::RecordView note = Object(state, 2);
+    const testing::RecordView note = Object(state, index);
     EXPECT_TRUE(note.is_note_head()) << c.letter;
     EXPECT_EQ(note.staff(), 1) << c.letter;
-    EXPECT_EQ(note.index(), 2) << c.letter;
-    EXPECT_EQ(note.x(), kStartX) << c.letter;
+    EXPECT_EQ(note.index(), index) << c.letter;
+    EXPECT_EQ(note.x(), kStartX + 29 * (index - 2)) << c.letter;
     EXPECT_EQ(note.staff_position(), c.position) << c.letter;
     EXPECT_EQ(note.y(), NoteY(c.position)) << c.letter;
     EXPECT_EQ(note.stem_down(), c.position >= 0) << c.letter;
     EXPECT_EQ(note.value_code(), 4) << c.letter;
     EXPECT_EQ(note.dots(), 0) << c.letter;
-    EXPECT_EQ(SideAt(state.draft, 2).note, 1) << c.letter;
-    EXPECT_EQ(counter, 3u) << c.letter;
+    EXPECT_EQ(SideAt(state.draft, index).note, 1) << c.letter;
+    EXPECT_EQ(counter, index + 1) << c.letter;
   }
 }
 
@@ -92,14 +100,18 @@
       {'A', "2,", 0, -1, 3},   {'A', "10", 0, -1, 4},  {'B', "", -2, -2, 4},    {'B', "", 1, 1, 4},
       {'b', "'", -2, 12, 4},   {'C', ",", -1, -14, 4}, {'c', "' B", 0, 8, 4},
   };
-  for (const Case& c : cases) {
-    ConversionState state = StaffState();
-    StaffModes modes;
+  // One staff holds all cases, since nothing checked here depends on the notes before. Each case
+  // reads its own index, which is blank until its note is placed.
+  ConversionState state = StaffState();
+  StaffModes modes;
+  unsigned counter = 2;
+  for (const Case& c : cases) {
     state.scan.clef_shift = c.clef_shift;
-    unsigned counter = 2;
+    const unsigned index = counter;
     Convert(state, modes, c.letter, "", c.remainder, counter);
-    const testing::RecordView note = Object(state, 2);
+    const testing::RecordView note = Object(state, index);
     const auto where = std::string(1, c.letter) + c.remainder + " clef shift " + std::to_string(c.clef_shift);
+    EXPECT_TRUE(note.is_note_head()) << where;
     EXPECT_EQ(note.staff_position(), c.position) << where;
     EXPECT_EQ(note.y(), NoteY(c.position)) << where;
     // The stem follows the final position, after octave marks and clef shift, not the letter: a B
@@ -533,13 +545,19 @@
       {4, "", 29},   {4, "2", 34}, {4, "3", 42},  {4, "3/4", 30}, {4, "3/", 36},  {4, "7", 60},
       {4, "14", 73}, {3, "8", 64}, {3, "12", 80}, {3, "14", 88},  {4, "/16", 24}, {4, "/8", 24},
   };
-  for (const Case& c : cases) {
-    ConversionState state = StaffState();
-    StaffModes modes;
+  // The notes follow one another on one staff. Each width is measured from where the cursor stood
+  // before the note, so a wrong width fails its own case and not the ones after it.
+  ConversionState state = StaffState();
+  StaffModes modes;
+  unsigned counter = 2;
+  EXPECT_EQ(state.scan.x_cursor, kStartX);
+  for (const Case& c : cases) {
     state.scan.unit_length_code = c.unit;
-    unsigned counter = 2;
+    const unsigned index = counter;
+    const std::uint16_t start = state.scan.x_cursor;
     Convert(state, modes, 'A', "", c.remainder, counter);
-    EXPECT_EQ(state.scan.x_cursor, kStartX + c.width) << "unit " << int(c.unit) << " \"" << c.remainder << '"';
+    EXPECT_EQ(Object(state, index).x(), start) << "unit " << int(c.unit) << " \"" << c.remainder << '"';
+    EXPECT_EQ(state.scan.x_cursor, start + c.width) << "unit " << int(c.unit) << " \"" << c.remainder << '"';
   }
 }
 
@@ -591,19 +609,22 @@
       {75, 93, 60}, {75, 57, 60},    {75, 55, 60},    {75, 54, 54},
       {75, 30, 30}, {165, 144, 144}, {255, 105, 361},  // the offset is a signed byte: -150 reads as 106
   };
-  for (const Case& c : cases) {
-    ConversionState state = StaffState();
+  // The counter runs on from case to case. Several cases expect the same y, so on a shared index a
+  // symbol that was not stored could pass as the one before it.
+  ConversionState state = StaffState();
+  unsigned counter = 9;
+  for (const Case& c : cases) {
     state.scan.x_cursor = 212;
-    unsigned counter = 9;
+    const unsigned index = counter;
     PlaceSymbol(state, 127, c.baseline, c.note_y, counter);
-    const testing::RecordView symbol = Object(state, 9);
+    const testing::RecordView symbol = Object(state, index);
     EXPECT_EQ(symbol.kind(), kind::kSymbol) << c.baseline << " " << c.note_y;
     EXPECT_EQ(symbol.glyph(), 127) << c.baseline << " " << c.note_y;
     EXPECT_EQ(symbol.x(), 212) << c.baseline << " " << c.note_y;
     EXPECT_EQ(symbol.y(), c.y) << c.baseline << " " << c.note_y;
     // The rest of the record has to be zero, so no bytes of an earlier object show through.
     for (int at = 8; at < 22; ++at) EXPECT_EQ(symbol.at(at), 0) << c.baseline << " " << c.note_y << " byte " << at;
-    EXPECT_EQ(counter, 10u);
+    EXPECT_EQ(counter, index + 1) << c.baseline << " " << c.note_y;
   }
 }
 
@@ -619,14 +640,15 @@
       {0, {64, 80, 88}}, {1, {54, 67, 73}}, {2, {44, 55, 60}}, {3, {34, 42, 46}},
       {4, {29, 36, 39}}, {5, {24, 30, 33}}, {6, {24, 30, 33}}, {7, {24, 30, 33}},
   };
+  // Only the cursor moves, so putting it back is enough between the cases.
+  ConversionState state = StaffState();
   for (const Case& c : cases) {
     for (std::uint8_t dots = 0; dots < 3; ++dots) {
-      ConversionState state = StaffState();
+      state.scan.x_cursor = kStartX;
       AdvanceCursor(state.scan, c.value_code, dots);
       EXPECT_EQ(state.scan.x_cursor, kStartX + c.widths[dots]) << c.value_code << " dots " << int(dots);
     }
   }
-  ConversionState state = StaffState();
   // 65530 + 34 = 65564, which wraps past 65536 to 28.
   state.scan.x_cursor = 65530;
   AdvanceCursor(state.scan, 3, 0);
